When an edge check in the window edge tests fails, the message lists every missing pixel position one by one. A border that is gone along its whole length becomes a long row of numbers, which hides whether there is one cut or several. Please have the message name each stretch by its first and last position.

The toolbar button checks also only ever expect intact borders, so nothing there shows that the probe would notice a broken one. They should also prove that a short cut in any of a button's four sides is found and reported at the right place.

The failure text of the edge checks comes from describe_gaps, which loops over the positions and appends each number with a space after it. Neighbouring positions are not joined in any way. The result is complete but hard to read: the reader has to scan consecutive numbers to find where one missing stretch ends and the next begins, and that is the first thing one wants to know when a border is clipped.

The second weakness is in what the toolbar case proves. For each label it finds the button and calls expect_whole, which passes when the list of gaps is empty. An empty list is also what a probe that had stopped detecting anything would return. So a mistake in the choice of stroke colour or background could turn these checks into ones that always pass, and nothing in this loop would reveal it.

For the message, I collapse consecutive positions into runs inside describe_gaps and leave its signature alone, so the places that print it need no change. Take the gaps 12, 13, 14, 15 and 40. The present loop gives "12 13 14 15 40 " with a trailing space, while the new one gives "12-15, 40". A lone position such as 7 stays a bare number, because the dash is written only when the run's last position differs from its first. An empty list still gives an empty string. The loop relies on the positions arriving in ascending order, and gaps_along does collect them that way, walking along the edge from its start.

For the probe, I considered a small image painted by hand, but that would only test the arithmetic against a picture I invented. The toolbar case already holds a real screenshot, the button's real rectangle and the palette colours that the check uses. Copying that image and laying the background colour over a few pixels of the border tests the probe under the same conditions as the check it backs up. It also needs no further window run, since the shot is already there.

The new helper, expect_cuts_found, takes one side at a time and starts each from a fresh copy, so a cut in the top edge cannot influence the result for the left one. It blanks five positions around the middle of the side, and three pixels to either side of the edge coordinate. That depth matters, because gaps_along sums the ink of three pixels around the stroke to allow for anti-aliasing. If the cut were only one pixel deep, part of a blended stroke could survive and the position might not count as missing.

As an example, take a button whose rectangle runs from x 100 to x 220. Its horizontal middle is 160, so the helper blanks columns 158 to 162 of the top edge and expects the report "158-162". Today the toolbar loop makes no such demand: the same button passes as soon as its untouched border yields no gaps. Comparing the text, and not merely asking for a non-empty list, means that a cut reported at the wrong place fails, and so does any additional gap elsewhere on that side.

There are a few edge cases. The written coordinates are clamped to the image, so a button close to the window's border cannot cause a write outside the pixel buffer. The cut has to lie within the part of the side that is probed, since the corners are left out. Five pixels in the middle should fit even on the short left and right sides, because a toolbar button is probably well over a dozen pixels high. The comparison also assumes that the uncut border is whole, which is why the call comes directly after expect_whole for the same rectangle.

The run formatting deserves a case of its own that needs no display, so it still runs where the window cases are skipped. It should pin down the empty list, a single position, one run, and a mixture of runs and single positions. The cut check then covers both toolbar labels in every look the loop visits. I also extend the comment at the top of the file, so that a reader knows the buttons are cut deliberately and does not take it for a leftover experiment.

@@ -3,7 +3,8 @@
 // page", File ▸ "Refresh catalog" with "Ctrl+R" on its baseline, a hovered
 // card's lifted icon, a menu that opens upward at the window's bottom and a
 // settings group beside the scroll bar; Japanese on a button's centre line
-// and a title of two lines with room between them.
+// and a title of two lines with room between them. The toolbar's buttons are
+// also cut on purpose in a copy of the shot: the probe has to find the cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,9 +55,16 @@
   return {std::move(name), [](GuiContext& c, state::LauncherApp&) { move_pointer(c, {8, 8}); }, {}};
 }
 
+// The places (ascending) as stretches, each by its ends: "12-15, 40".
 std::string describe_gaps(const std::vector<int>& gaps) {
   std::string out;
-  for (const int at : gaps) out += std::to_string(at) + " ";
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    const int first = gaps[i];
+    while (i + 1 < gaps.size() && gaps[i + 1] == gaps[i] + 1) ++i;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (gaps[i] != first) out.append("-").append(std::to_string(gaps[i]));
+  }
   return out;
 }
 
@@ -70,6 +78,35 @@
   }
 }
 
+// A cut of five pixels in the middle of each side of `rect`, made in a copy
+// of the shot, is found and reported as that one stretch.
+void expect_cuts_found(const Shot& shot, const Rect& rect, Colour stroke, const Rgb& under,
+                       const std::string& what) {
+  struct Cut {
+    const char* name;
+    Side side;
+    float edge;
+  };
+  for (const Cut& cut : {Cut{"top", Side::Top, rect.min.y}, Cut{"bottom", Side::Bottom, rect.max.y},
+                         Cut{"left", Side::Left, rect.min.x}, Cut{"right", Side::Right, rect.max.x}}) {
+    const bool horizontal = cut.side == Side::Top || cut.side == Side::Bottom;
+    const int middle = static_cast<int>(horizontal ? rect.center().x : rect.center().y);
+    Screenshot image = shot.image;
+    for (int along = middle - 2; along <= middle + 2; ++along) {
+      for (int step = -3; step <= 3; ++step) {
+        const int across = static_cast<int>(cut.edge) + step;
+        const int x = std::clamp(horizontal ? along : across, 0, image.width - 1);
+        const int y = std::clamp(horizontal ? across : along, 0, image.height - 1);
+        auto* p = &image.rgba[static_cast<std::size_t>((y * image.width + x) * 4)];
+        for (std::size_t i = 0; i < under.size(); ++i) p[i] = static_cast<std::uint8_t>(under[i]);
+      }
+    }
+    EXPECT_EQ(describe_gaps(gaps_along(image, rect, cut.side, stroke, under)),
+              std::to_string(middle - 2) + "-" + std::to_string(middle + 2))
+        << what << ": a cut in its " << cut.name << " edge";
+  }
+}
+
 // The lowest row of ink (text or glyph) in the columns [x0, x1) of `rect`.
 int ink_bottom(const Screenshot& shot, const Rect& rect, int x0, int x1, const Rgb& under) {
   int bottom = -1;
@@ -102,6 +139,13 @@
   const test_support::XvfbDisplay& display_ = test_support::program_display();
 };
 
+TEST(GapReport, NamesEachStretchByItsEnds) {
+  EXPECT_EQ(describe_gaps({}), "");
+  EXPECT_EQ(describe_gaps({7}), "7");
+  EXPECT_EQ(describe_gaps({3, 4, 5}), "3-5");
+  EXPECT_EQ(describe_gaps({12, 13, 14, 15, 40, 52, 53}), "12-15, 40, 52-53");
+}
+
 TEST_F(EdgesWindow, ToolbarButtonsAndEveryProductPageShowAllFourEdges) {
   for (const Look& look : kLooks) {
     SCOPED_TRACE(look.name);
@@ -119,6 +163,7 @@
       const auto button = find_widget(shot.widgets, label, WidgetType::Button);
       ASSERT_TRUE(button) << label;
       expect_whole(shot, button->rect, look.palette.border, under, label);
+      expect_cuts_found(shot, button->rect, look.palette.border, under, label);
     }
     // Each "Product page" that shows whole between the toolbar and the footer.
     const float top = static_cast<float>(shot.image.height) / 4;
